A scheme with more than 64 parts gets its charge built anew for each member, even when those parts share only a few different sets of conditions. The same shared conditions are also tested again for each part that carries them. Reuse of a made charge should depend on how many different sets of conditions can tell members apart, up to 64 of them, and not on how many parts there are. A shared set should be tested once per member. Parts without conditions, and parts whose conditions contradict each other, should not use up that room. The charges themselves must stay the same, including the order of their parts.

chargeFor gives every part of the scheme one bit of a 64-bit key: part i, when owed, sets bit i, and members with the same key get copies of one made charge. Because the bit is the part's index, the limit is on the number of parts. As soon as m_parts.size() exceeds kKeyedParts, chargeFor calls make for each member who owes anything, and m_made is not used at all.

The number of parts is the wrong measure. Whether a part is owed depends only on its conditions, so two parts with the same conditions are always owed together and their two bits always agree. A part without conditions is owed by every member, so its bit is always set. A part that asks two different texts of one field id can never be owed, because a value cannot show both texts and a missing value only passes for the empty text. None of these bits adds information, yet each uses up room.

Take a scheme of 70 parts, where 10 parts have no conditions and the other 60 share three sets of conditions. Under the present lines 70 is greater than 64, so 500 members mean 500 calls of make, each copying up to 70 parts through AddPart, and 70 calls of owes per member. Counted by distinct sets, the key needs three bits, so there are at most eight different charges to make, and owes runs four times per member: once for the parts without conditions and once for each of the three sets.

A small scheme shows the change in the key itself. Let part 0 have no conditions and let parts 1 and 2 both require that field 7 shows "x". A member who shows "x" gets key 0b111 today, that is 7, and a member who shows something else gets 0b001, that is 1. With one bit per set these keys become 1 and 0. Key 0 is then a valid key that means only the unconditional parts are owed. That is safe, because the any flag still decides separately whether the member owes nothing and gets nullptr.

Another way would be a wider key, for instance the whole vector of owed parts, which would remove the limit altogether. That needs a different key type for m_made, and so a change to the class declaration, and it would still test the same conditions again for every part. Hashing the owed set into the existing 64 bits is worse: two different sets could collide, and a member would silently be charged the wrong parts. Counting distinct sets keeps the key exact and fits the members the class already has.

For parts to share a bit, equal conditions have to be recognisable as equal. The conditions of one part arrive in its list order, and the same condition may occur twice. I therefore bring them into one form in the constructor: sorted by place and text, with duplicates removed. A part is owed when all its conditions hold, so neither step can change an answer of owes. After sorting, two remaining conditions on the same place stand next to each other and necessarily ask for different texts, which is exactly the contradictory case, so such a part need not be kept.

With no room for a set number in Part, the simplest way to find the sets again is to sort m_parts by conditions, so that equal sets are adjacent. chargeFor then compares a part's conditions with those of the part before it and takes over the answer when they are equal. This comparison happens per member, but it looks at prepared places and texts only and takes the place of another call of owes. Parts without conditions sort to the front, because an empty vector compares less than any other.

Sorting m_parts has one consequence that must not leak out. make adds the parts owed in the scheme's part order, and that order matters: the sorted list puts a new element in front of its equals, so two parts with the same amount, name and number of conditions end up in the charge in an order that depends on which is added first. make therefore has to restore the scheme's order before it calls AddPart. The scheme holds its parts by value in one array, so sorting the pointers of the parts owed does that, and the scheme may not change while this class is in use anyway.

A scheme with more than 64 distinct sets still goes through make for each member, as one with more than 64 parts does today. The shift has to stay guarded by the same bound, because shifting a 64-bit value by 64 or more is undefined. The header's comment on m_made speaks of schemes of up to 64 parts; that remains true, though the map now serves larger schemes too.

Tests should compare chargeFor with what ApplyContribution produces for a scheme of more than 64 parts with few distinct sets, for members who owe different sets. They should also cover two parts that are equal in the part order but have different conditions, checking their order in the charge. A part with a repeated condition, a part with contradictory conditions, and an empty condition text on a missing value complete the picture. The commands that apply charges call chargeFor exactly as before and need no change.

@@ -1,8 +1,9 @@
 /*
  * Works out, for one scheme, the charge each member owes. The constructor prepares each part's
  * conditions once: it gives each distinct field id a place and keeps the text the value must show.
- * chargeFor looks up the member's values for those ids, tests every part with owes(), and turns
- * the set of parts owed into a bit key. It reuses one made charge per key and hands each member
+ * It groups the parts by their conditions. chargeFor looks up the member's values for those ids,
+ * tests each distinct set of conditions once with owes(), and turns the answers into a bit key.
+ * It reuses one made charge per key and hands each member
  * its own copy.
  */
 #include "core/edit/KSchemeCharges.h"
@@ -11,9 +12,22 @@
 
 namespace {
 
-// Only the first 64 parts fit in the bits of the 64-bit key; a scheme with more parts gets a
-// charge made anew for each member, without the cache.
-constexpr std::size_t kKeyedParts = 64;
+// The 64-bit key has one bit for each distinct set of conditions; a scheme with more sets gets
+// a charge made anew for each member, without the cache.
+constexpr std::size_t kKeyedSets = 64;
+
+using PreparedConditions = std::vector<std::pair<std::size_t, std::string>>;
+
+// Sorts the conditions and keeps each once, so that parts asking the same compare equal. False
+// when two of them ask different texts of one field: no member can meet both.
+bool normalize(PreparedConditions& conditions) {
+    std::sort(conditions.begin(), conditions.end());
+    conditions.erase(std::unique(conditions.begin(), conditions.end()), conditions.end());
+    const auto clash =
+        std::adjacent_find(conditions.begin(), conditions.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; });
+    return clash == conditions.end();
+}
 
 } // namespace
 
@@ -30,8 +44,13 @@
                 m_fieldIds.push_back(condition.id());
             prepared.conditions.emplace_back(place, condition.displayText());
         }
-        m_parts.push_back(std::move(prepared));
+        // A part that no member can owe is left out.
+        if (normalize(prepared.conditions))
+            m_parts.push_back(std::move(prepared));
     }
+    // Parts with the same conditions come side by side, those without conditions first.
+    std::sort(m_parts.begin(), m_parts.end(),
+              [](const Part& a, const Part& b) { return a.conditions < b.conditions; });
     // One value slot per distinct field id, refilled for each member by chargeFor before any part
     // is tested.
     m_values.resize(m_fieldIds.size());
@@ -57,9 +76,15 @@
     auto copy = std::make_unique<KContribution>(m_scheme.id());
     copy->setDescription(m_scheme.description());
     copy->setDate(m_scheme.date());
+    // m_parts is grouped by conditions. The scheme holds its parts in one array, so sorting the
+    // addresses restores its order.
+    std::vector<const KContrPart*> parts;
     for (std::size_t i = 0; i < m_parts.size(); ++i)
         if (owed[i])
-            copy->AddPart(*m_parts[i].part);
+            parts.push_back(m_parts[i].part);
+    std::sort(parts.begin(), parts.end());
+    for (const KContrPart* part : parts)
+        copy->AddPart(*part);
     if (copy->parts().empty())
         return nullptr;
     return std::make_unique<KCharge>(std::move(copy));
@@ -69,18 +94,28 @@
     for (std::size_t i = 0; i < m_fieldIds.size(); ++i)
         m_values[i] = member.valueById(m_fieldIds[i]);
     std::uint64_t key = 0;
+    std::size_t sets = 0;
     bool any = false;
     for (std::size_t i = 0; i < m_parts.size(); ++i) {
+        // The first part of a group is tested; the others take over its answer.
+        if (i > 0 && m_parts[i].conditions == m_parts[i - 1].conditions) {
+            m_owed[i] = m_owed[i - 1];
+            continue;
+        }
         m_owed[i] = owes(m_parts[i]);
         any = any || m_owed[i];
-        // Parts 0 and 2 owed give key 0b101, that is 5; members with the same parts owed share
+        // Every member owes the parts without conditions, so they need no bit.
+        if (m_parts[i].conditions.empty())
+            continue;
+        // Sets 0 and 2 met give key 0b101, that is 5; members with the same parts owed share
         // that key.
-        if (m_owed[i] && i < kKeyedParts)
-            key |= std::uint64_t{1} << i;
+        if (m_owed[i] && sets < kKeyedSets)
+            key |= std::uint64_t{1} << sets;
+        ++sets;
     }
     if (!any)
         return nullptr;
-    if (m_parts.size() > kKeyedParts)
+    if (sets > kKeyedSets)
         return make(m_owed);
     auto found = m_made.find(key);
     if (found == m_made.end())
